The table that joins each ability to its lookup and its effects picks the ability by a bare position in `kAbilityTable`. If that table is reordered or gains an ability, this code can still build, and the character file and the sheet then show one ability's effects computed from another's score, or leave an ability out. Make such a mismatch stop the build, along with an ability that has effects but no lookup, or a lookup but no effects. What `SavedAbilities` and `EffectText` return today must stay as it is.

`kAbilities` joins three things per row: an entry of `kAbilityTable`, a pointer to an `AbilityScores` function, and a list of effects. The lookup and the list name their ability, but the entry is only a number. In the row with `kAbilityTable[3]`, nothing says that position 3 is Intelligence except the two names beside it, and nothing verifies that they agree. The comment above the array claims that it follows the table's order, yet that claim rests entirely on the reader.

This matters because `SavedAbility` inherits the names and the member pointers of its entry, while `lookup` and `effects` come from the row. Suppose Intelligence and Wisdom trade places in `kAbilityTable`. The present row for position 3 then copies the Wisdom entry, with `wisdom_base` and `wisdom_perc`, and keeps `GetIntelligence` and `kIntelligence`. For a character with wisdom 9 and intelligence 16, `EffectText` passes the 9 to the intelligence lookup. The result is ordinary-looking text under the wrong name, and the compiler accepts all of it.

Growth is the second case. If `kAbilityTable` gains an eighth entry, `kAbilities` still has seven rows, because its size comes from its own initializer. `SavedAbilities` then returns seven abilities, and the loops that write the character file and the sheet pass over the new one without any sign of it.

I therefore want each row to ask for its entry by name. `AbilityNamed("Intelligence")` searches `kAbilityTable` for the matching `full` name and returns that entry, so the row's three parts visibly refer to the same ability. `kAbilityTable` is already `constexpr`, and making `kAbilities` `constexpr` too forces the search to run during compilation. A name that the table lacks reaches the `throw`, which is not allowed in a constant expression, so the build stops there. I use `full` rather than `abbr` because it matches the spelling in `GetIntelligence` and `kIntelligence`.

Finding entries by name fixes the pairing but not the order or the count, and callers depend on both, since the span is documented as running from Strength to Comeliness in the record's order. One `static_assert` compares the number of rows with `kAbilityTable.size()`. A second one calls `AbilitiesMatchTable`, which compares the names position by position. With Intelligence and Wisdom swapped in the table, the row for Intelligence finds the right entry, but its name no longer equals the one at position 3, so the build fails and a maintainer has to settle the order. With an eighth entry, 7 does not equal 8 and the build fails as well.

The obvious alternative is to keep the numbers and only assert the names next to them. That would catch a reorder, but each row would still need its position checked against a separate list of expected names. Generating the rows by looping over `kAbilityTable` would remove the order question, but it would need a second mapping from ability to lookup and effects, which is the same pairing problem moved elsewhere. The explicit table stays easier to read.

The same check can cover the relation between `lookup` and `effects`. Comeliness has a null lookup and an empty list, and the other six rows have both parts filled in. If a row had effects but a null lookup, `EffectText` would return an empty string for each of them, so labels would appear with no values. If a row had a lookup but no effects, the function would sit there unused. `AbilitiesMatchTable` rejects both by requiring that the lookup is null exactly when the list is empty. It only asks the span whether it is empty and never reads an element, so it does not require the effect lists themselves to be `constexpr`.

Some limits remain. The checks cannot tell whether a row's function belongs to its ability, although the three matching names now make such a slip easy to spot. They also do not test the spelling of the lookup strings, because the `AbilityScores` functions answer an unknown name with "error" only at run time. The null test in `EffectText` has to stay, because a caller can still pass any effect together with Comeliness. Its comment should name that ability instead of calling it the seventh.

For the table as it stands, nothing observable changes: the same seven entries come back in the same order, Strength still goes to `GetStrength`, and any effect passed with Comeliness still gives "". The assertions act as the test for the pairing. A run-time test could still pin that `SavedAbilities` has seven elements whose `full` names equal those of `kAbilityTable`, and that `EffectText` returns an empty string for Comeliness.

@@ -1,11 +1,16 @@
 /*
  * Holds, for each of the seven abilities, a fixed list of effects, each a printed label and a
- * lookup name. It pairs each list with the ability's entry of kAbilityTable and the AbilityScores
- * function that looks its effects up. EffectText passes one effect's lookup name to that function,
+ * lookup name. It pairs each list with the ability's entry of kAbilityTable, found by name, and the
+ * AbilityScores function that looks its effects up. The build stops if the pairs do not follow
+ * kAbilityTable, or if an ability has effects without a lookup or a lookup without effects.
+ * EffectText passes one effect's lookup name to its ability's AbilityScores function,
  * with the score and percentile that the ability's member pointers select from current_character.
  * The spans returned view these static arrays, so they stay valid for the whole run.
  */
 #include "core/files/ability_effects.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/tree/ability_scores.h"
 
@@ -52,16 +57,44 @@
     {"Hon. Mod.", "Hon_Mod"},
 };
 
+// The entry of kAbilityTable with this full name. kAbilities is built at compile time, so a name
+// that the table lacks reaches the throw and stops the build.
+constexpr Ability AbilityNamed(std::string_view full) {
+    for (const Ability& ability : kAbilityTable) {
+        if (full == ability.full) {
+            return ability;
+        }
+    }
+    throw "kAbilityTable has no ability of this name";
+}
+
 // The lookups and effects of each ability of the table, in its order.
-const SavedAbility kAbilities[] = {
-    {kAbilityTable[0], &AbilityScores::GetStrength, kStrength},
-    {kAbilityTable[1], &AbilityScores::GetDexterity, kDexterity},
-    {kAbilityTable[2], &AbilityScores::GetConstitution, kConstitution},
-    {kAbilityTable[3], &AbilityScores::GetIntelligence, kIntelligence},
-    {kAbilityTable[4], &AbilityScores::GetWisdom, kWisdom},
-    {kAbilityTable[5], &AbilityScores::GetCharisma, kCharisma},
-    {kAbilityTable[6], nullptr, {}},
+constexpr SavedAbility kAbilities[] = {
+    {AbilityNamed("Strength"), &AbilityScores::GetStrength, kStrength},
+    {AbilityNamed("Dexterity"), &AbilityScores::GetDexterity, kDexterity},
+    {AbilityNamed("Constitution"), &AbilityScores::GetConstitution, kConstitution},
+    {AbilityNamed("Intelligence"), &AbilityScores::GetIntelligence, kIntelligence},
+    {AbilityNamed("Wisdom"), &AbilityScores::GetWisdom, kWisdom},
+    {AbilityNamed("Charisma"), &AbilityScores::GetCharisma, kCharisma},
+    {AbilityNamed("Comeliness"), nullptr, {}},
 };
+static_assert(std::size(kAbilities) == kAbilityTable.size(),
+              "kAbilities needs one row for each ability of kAbilityTable");
+
+// Whether the rows of kAbilities stand in the order of kAbilityTable, each with a null lookup
+// exactly when it has no effects.
+constexpr bool AbilitiesMatchTable() {
+    for (std::size_t i = 0; i < kAbilityTable.size(); ++i) {
+        const SavedAbility& ability = kAbilities[i];
+        if (std::string_view(ability.full) != kAbilityTable[i].full ||
+            (ability.lookup == nullptr) != ability.effects.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AbilitiesMatchTable(),
+              "kAbilities is out of kAbilityTable's order, or a row has only a lookup or effects");
 
 } // namespace
 
@@ -74,7 +107,8 @@
 }
 
 std::string EffectText(const SavedAbility& ability, const AbilityEffect& effect) {
-    // A null lookup, as on the seventh ability, gives empty text instead of a call.
+    // Comeliness has no lookup and no effects of its own; an effect passed with it gives empty
+    // text instead of a call.
     if (!ability.lookup) {
         return "";
     }
